The tests for the application loop leave several documented promises of a headless run unchecked. These are the longest time a script accepts, comments after commands other than `wait`, the remaining command-line switches, the seed used when none is given, and a drag of zero seconds. Also unchecked are an application ending its own script, the effect of the size, data and asset options on a run, a failed `dump`, a second run started inside the first, and a second application object. Please cover these, and check what the loop reports about itself in headless and window runs. A regression there would currently go unnoticed.

The headers of the loop, the script and the options state quite precise rules, and the tests follow only part of them. I want to extend the existing tests so that those rules are pinned, without changing engine code. Each expectation therefore has to follow from a documented rule or from behaviour the present checks already establish.

The time limit shows the gap well. The table of refused lines contains `wait 1e9` with the reason "outside 0", next to `wait -1`. A parser whose limit is 100000 seconds would refuse both of these lines too, although `HeadlessScript::kMaxSeconds` is 86400. I add `wait 86400` to the accepted lines and `wait 86401` to the refused ones, so with the new rows that wrong parser fails on `wait 86401`. The same upper limit is checked for `drag`, because the script command uses one `seconds` field for both commands.

The comment rule says that a `#` word ends any line except a `type` line. I add accepted rows for `tap`, `drag`, `screenshot`, `dump`, `background` and `quit` with a trailing comment. Two refused rows look at the rule from the other side: `wait # 3` has to be short of its seconds, and `tap 1 # 2` has to be short of its Y. A parser that merely skipped the `#` word would accept the second line as a tap at 1, 2.

For the options, the checks around `o.height` look at values that were passed explicitly. I add a parse of an empty argument list, which must leave a window run with vsync on and no seed requested. I also add a parse of the remaining switches together, with `--headless` given on its own and not implied by a script. The title contains a space, because it arrives as one argument and must not be split.

The seed check in the demo test shows that seed 12 gives a different dump from the earlier run. It does not show what happens when `--seed` is absent. The options header promises that headless runs always seed, with 0 unless told otherwise. I run the demo once without a seed and once with `--seed 0`, and compare the dumps after checking that the first one is not empty. If the generator kept a time-mixed state, the sparks would very probably differ and the comparison would fail.

A drag of zero seconds is documented to take at least one frame. For `drag 0 0 60 120 0` the log must start with `began 0 0 @0` and end with `ended 60 120 @1`. I compare only the first and last entries, because the documentation fixes those two points clearly and says less about the moves between them in this case.

`AppLoop::quit()` is documented to end a script after the current command, but the script's own `quit` line is a different way in. To call the function at a known moment, `ProbeApp` needs a hook that runs when a touch is recorded. I considered `setAfterFrameHook`, but its comment mentions headless runners as users, so a headless run may be using it itself. A callback in `record` avoids that conflict, and a test that does not set it sees no difference.

With that hook, the script `tap 100 200`, `wait 0.5`, `tap 5 5` calls `quit()` on the first `began`. The first entry must be `began 100 200 @0`, no entry may mention the point 5 5, and no touch may stay open. I do not fix how the first tap finishes. Afterwards the same application runs `tap 5 5` without the hook, and that log must be `began 5 5 @0` and `ended 5 5 @1`. This catches a quit request that leaks into the next run.

The options also need a check of their effect and not only of their parsing. A run with `--size 400x568` must give a frame size of 400 by 568 at launch. The probe's design is 640 by 1136 with `FIXED_HEIGHT`, so the scale is 0.5 and the visible size is 800 by 1136. The screenshot must have the target's dimensions. For the folders I read a file from the asset root and save one through `FileUtils`, then read the saved file back from the data folder. That is sturdier than comparing path strings.

Setting the asset root changes a process-wide setting, so the test must not leave it pointing into a temporary folder. I store the current root before the run and set it again right after the run returns, before any assertion can leave the test early. Restoring the stored value is safer than passing an empty string, because an earlier explicit setting would be lost that way.

The loop's state is best recorded in one place. `applicationDidFinishLaunching` already notes the start frame just before it calls `onLaunch`, so `ProbeApp` can store `isRunning()` and `isHeadless()` there. A headless test then expects both to be true, and the window test expects a running loop that is not headless. The `run` helper currently returns the result of `runApplication` directly. It now also checks that the loop no longer reports itself as running, so the tests that use the helper get that check, including those whose run fails.

A nested call to `AppLoop::run` is documented to fail with `kExitFailure`. I make it from `onLaunch` with another language, and then require that the outer run still delivers its tap and still reports `fr`. Checking only the inner status would miss a refusal that damages the outer run first. A second `Application` object must be logged and left unregistered, and its destruction must not unregister the first one, so I check `getInstance()` both during and after its lifetime.

The failure test already blocks a screenshot by using a file where a folder should be. The same blocker works for `dump`, which the loop's header treats as a command that can fail the run. I check the exit status and that the following tap never arrives. I leave out the message text for `dump`, since the present check establishes the wording only for the screenshot.

I keep these cases in the present fixture and tables and do not build a separate suite, because the temporary folder, the `run` helper and the probe already provide what they need. I leave out what the headers do not settle, such as whether `isHeadless()` keeps its value after a run. The main thing still to be checked is that the whole suite passes with these expectations, and if one of them fails, the engine and its header should be compared before the expectation is touched.

@@ -74,6 +74,14 @@
       {"background", Kind::Background, 0.0, {}, {}, ""},
       {"foreground", Kind::Foreground, 0.0, {}, {}, ""},
       {"quit", Kind::Quit, 0.0, {}, {}, ""},
+      // The longest time allowed, then the "#" word that ends a line of the other commands.
+      {"wait 86400", Kind::Wait, 86400.0, {}, {}, ""},
+      {"tap 1 2 # corner", Kind::Tap, 0.0, {1.f, 2.f}, {}, ""},
+      {"drag 1 2 3 4 0 # flick", Kind::Drag, 0.0, {1.f, 2.f}, {3.f, 4.f}, ""},
+      {"screenshot frame.png # late", Kind::Screenshot, 0.0, {}, {}, "frame.png"},
+      {"dump scene.json # late", Kind::Dump, 0.0, {}, {}, "scene.json"},
+      {"background # away", Kind::Background, 0.0, {}, {}, ""},
+      {"quit # done", Kind::Quit, 0.0, {}, {}, ""},
   };
   for (const GoodLine& c : cases) {
     SCOPED_TRACE(c.line);
@@ -120,6 +128,10 @@
       {"wait nan", "is not a number"},
       {"wait -1", "outside 0"},
       {"wait 1e9", "outside 0"},
+      {"wait 86401", "outside 0"},  // one second past the longest
+      {"drag 1 2 3 4 86401", "outside 0"},
+      {"wait # 3", "wants SECONDS"},  // what follows the "#" doesn't count
+      {"tap 1 # 2", "wants X Y"},
       {"tap 1", "wants X Y"},
       {"tap 1 2 3", "wants X Y"},
       {"tap 1 inf", "is not a number"},
@@ -181,6 +193,26 @@
   EXPECT_EQ(o.width, 320);
   EXPECT_EQ(o.height, 568);
 
+  // No arguments at all: a window that waits for the display, and no seed asked for.
+  RunOptions plain;
+  ASSERT_TRUE(parseRunOptions({}, plain, error)) << error;
+  EXPECT_FALSE(plain.headless);
+  EXPECT_FALSE(plain.hasSeed);
+  EXPECT_TRUE(plain.vsync);
+
+  // The remaining switches, with "--headless" given by itself and not implied by a script.
+  RunOptions flags;
+  ASSERT_TRUE(parseRunOptions({"--headless", "--title", "Two words", "--draw-frames",
+                               "--software", "--no-vsync"},
+                              flags, error))
+      << error;
+  EXPECT_TRUE(flags.headless);
+  EXPECT_EQ(flags.title, "Two words");
+  EXPECT_TRUE(flags.drawEveryFrame);
+  EXPECT_TRUE(flags.softwareRenderer);
+  EXPECT_FALSE(flags.vsync);
+  EXPECT_FALSE(flags.realTime);
+
   // Covers a missing value, values out of range and trailing junk. With "x" as the separator,
   // "0x10" asks for a width of 0.
   const std::pair<std::vector<std::string>, const char*> bad[] = {
@@ -230,7 +262,10 @@
     writeFile(scriptPath, script);
     std::vector<std::string> args = {"--script", scriptPath, "--data", dir / "data"};
     args.insert(args.end(), extra.begin(), extra.end());
-    return runApplication(args);
+    const int status = runApplication(args);
+    // However the run ended, the loop must be free for the next one.
+    EXPECT_FALSE(AppLoop::isRunning());
+    return status;
   }
   floe_test::ScopedTempDir dir;
 };
@@ -288,6 +323,12 @@
   // Another seed gives other sparks.
   ASSERT_EQ(run(scriptInto("c"), {"--seed", "12"}), AppLoop::kExitOk);
   EXPECT_NE(json, readFile(dir / "c/scene.json"));
+  // Without a seed a headless run uses 0, so it can be repeated too.
+  ASSERT_EQ(run(scriptInto("e")), AppLoop::kExitOk);
+  ASSERT_EQ(run(scriptInto("f"), {"--seed", "0"}), AppLoop::kExitOk);
+  const std::string unseeded = readFile(dir / "e/scene.json");
+  ASSERT_FALSE(unseeded.empty());
+  EXPECT_EQ(unseeded, readFile(dir / "f/scene.json"));
 }
 
 // A text field that records what it is sent.
@@ -329,6 +370,8 @@
     d->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, scene);
     d->runWithScene(scene);
     startFrame = d->getTotalFrames();
+    loopRunning = AppLoop::isRunning();
+    loopHeadless = AppLoop::isHeadless();
     if (onLaunch) onLaunch();
     return launchResult;
   }
@@ -344,6 +387,7 @@
     std::ostringstream s;
     s << what << " " << p.x << " " << p.y << " @" << frames();
     events.push_back(s.str());
+    if (onTouch) onTouch(what);
   }
   // Counted from launch, because the Director's total may include frames from before it.
   uint64_t frames() const { return Director::getInstance()->getTotalFrames() - startFrame; }
@@ -351,7 +395,12 @@
   bool launched = false;
   bool launchResult = true;
   uint64_t startFrame = 0;
+  // What the loop said about itself during launch.
+  bool loopRunning = false;
+  bool loopHeadless = false;
   std::function<void()> onLaunch;
+  // Called after a touch phase is logged, with its name ("began", "moved", ...).
+  std::function<void(const std::string&)> onTouch;
   std::vector<std::string> events;
 };
 
@@ -422,6 +471,103 @@
   EXPECT_EQ(app.events, fast) << "the same frames, only later";
 }
 
+TEST_F(HeadlessRunTest, ZeroSecondDragStillTakesAFrame) {
+  ProbeApp app;
+  ASSERT_EQ(run("drag 0 0 60 120 0\n"), AppLoop::kExitOk);
+  // Down and up never share a frame, however short the drag is.
+  ASSERT_FALSE(app.events.empty());
+  EXPECT_EQ(app.events.front(), "began 0 0 @0");
+  EXPECT_EQ(app.events.back(), "ended 60 120 @1");
+  EXPECT_EQ(Director::getInstance()->getEventDispatcher()->getActiveTouchCount(), 0u);
+}
+
+TEST_F(HeadlessRunTest, ApplicationCanEndTheScriptItself) {
+  ProbeApp app;
+  app.onTouch = [](const std::string& what) {
+    if (what == "began") AppLoop::quit();
+  };
+  EXPECT_EQ(run("tap 100 200\nwait 0.5\ntap 5 5\n"), AppLoop::kExitOk);
+  ASSERT_FALSE(app.events.empty());
+  EXPECT_EQ(app.events.front(), "began 100 200 @0");
+  for (const std::string& event : app.events) {
+    EXPECT_EQ(event.find(" 5 5 "), std::string::npos) << event;
+  }
+  EXPECT_EQ(Director::getInstance()->getEventDispatcher()->getActiveTouchCount(), 0u);
+
+  // The request belongs to the run it was made in; the next one plays its script to the end.
+  app.onTouch = nullptr;
+  app.events.clear();
+  ASSERT_EQ(run("tap 5 5\n"), AppLoop::kExitOk);
+  const std::vector<std::string> expected = {"began 5 5 @0", "ended 5 5 @1"};
+  EXPECT_EQ(app.events, expected);
+}
+
+TEST_F(HeadlessRunTest, SizeAndFoldersAreInPlaceAtLaunch) {
+  FileUtils* files = FileUtils::getInstance();
+  // The asset root is process-wide, so the one in use before is put back after the run.
+  const std::string oldRoot = files->getAssetRoot();
+  std::filesystem::create_directories(dir / "assets");
+  writeFile(dir / "assets/probe.txt", "asset");
+  ProbeApp app;
+  Size frame, visible;
+  std::string asset;
+  bool saved = false;
+  app.onLaunch = [&] {
+    frame = Director::getInstance()->getFrameSize();
+    visible = Director::getInstance()->getVisibleSize();
+    asset = files->getStringFromFile("probe.txt");
+    saved = files->writeStringToFile("note", "saved.txt");
+  };
+  const int status = run("screenshot " + (dir / "wide.png") + "\n",
+                         {"--size", "400x568", "--assets", dir / "assets"});
+  files->setAssetRoot(oldRoot);
+  ASSERT_EQ(status, AppLoop::kExitOk);
+  EXPECT_EQ(frame, Size(400, 568));
+  // 568 pixels show 1136 units, so 400 pixels of width show 800.
+  EXPECT_EQ(visible, Size(800, 1136));
+  EXPECT_EQ(asset, "asset");
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(readFile(dir / "data/saved.txt"), "note");
+  Image* image = Image::create();
+  ASSERT_TRUE(image->initWithImageFile(dir / "wide.png"));
+  EXPECT_EQ(image->getWidth(), 400);
+  EXPECT_EQ(image->getHeight(), 568);
+}
+
+TEST_F(HeadlessRunTest, SecondRunIsRefusedWhileOneIsUnderWay) {
+  ProbeApp app;
+  int inner = AppLoop::kExitOk;
+  app.onLaunch = [&] {
+    RunOptions options;
+    options.headless = true;
+    options.language = "de";
+    inner = AppLoop::run(options);
+  };
+  ASSERT_EQ(run("tap 10 20\n", {"--language", "fr"}), AppLoop::kExitOk);
+  EXPECT_EQ(inner, AppLoop::kExitFailure);
+  EXPECT_TRUE(app.loopRunning);
+  EXPECT_TRUE(app.loopHeadless);
+  // The refused call leaves the outer run as it was.
+  const std::vector<std::string> expected = {"began 10 20 @0", "ended 10 20 @1"};
+  EXPECT_EQ(app.events, expected);
+  EXPECT_EQ(app.getRunOptions().language, "fr");
+}
+
+TEST_F(HeadlessRunTest, FirstRegisteredApplicationIsTheOneThatRuns) {
+  ProbeApp first;
+  {
+    floe_test::LogCapture logs;
+    ProbeApp second;
+    EXPECT_FALSE(logs.lines().empty()) << "the second registration is reported";
+    EXPECT_EQ(Application::getInstance(), &first);
+    ASSERT_EQ(run("tap 1 2\n"), AppLoop::kExitOk);
+    EXPECT_TRUE(first.launched);
+    EXPECT_FALSE(second.launched);
+  }
+  // The end of an application that was never registered must not unregister the other.
+  EXPECT_EQ(Application::getInstance(), &first);
+}
+
 TEST_F(HeadlessRunTest, BadScriptStopsBeforeLaunchAndNamesTheLine) {
   ProbeApp app;
   floe_test::LogCapture logs;
@@ -448,6 +594,14 @@
               AppLoop::kExitFailure);
     EXPECT_TRUE(logs.contains("line 2: cannot write"));
     EXPECT_TRUE(app.events.empty()) << "the run stops at the failed command";
+  }
+  {
+    // A scene dump that cannot be written ends the run in the same way.
+    ProbeApp app;
+    EXPECT_EQ(run("dump " + (dir / "blocker/scene.json") + "\ntap 1 1\n"),
+              AppLoop::kExitFailure);
+    EXPECT_TRUE(app.launched);
+    EXPECT_TRUE(app.events.empty());
   }
   {
     ProbeApp app;
@@ -591,6 +745,9 @@
   EXPECT_EQ(status, AppLoop::kExitOk);
   EXPECT_EQ(exitCalls, 1);
   EXPECT_FALSE(app.getRunOptions().headless);
+  EXPECT_TRUE(app.loopRunning);
+  EXPECT_FALSE(app.loopHeadless);
+  EXPECT_FALSE(AppLoop::isRunning());
   // Fatal, because the lines below index the five entries.
   ASSERT_EQ(app.events.size(), 5u);
   // Window pixels count down from the top and design units up from the bottom, at twice the scale:
